PercorsoEsteso recognises a network path that begins with either slash, but it copies the rest of the path after \\?\ just as it is written. Windows does no tidying behind that prefix, so a full path that still holds forward slashes, repeated separators, or . and .. parts comes out as a name that cannot be opened. The extended form should use single backslashes and have those parts resolved, without climbing above the drive or the share, and a drive's root should keep its final backslash. Paths that already carry a \\?\ or \\.\ prefix must stay untouched.

PercorsoEsteso puts \\?\ before a drive path and \\?\UNC before a network path, then appends the text it was given. The network branch tests its first two characters with Separatore, which accepts both slashes, so the function already admits paths written with forward slashes. It does nothing about the slashes that follow, though. The prefix tells Windows to skip its usual reading of a path: a forward slash is no longer a separator, and . and .. are no longer special.

Two inputs show the effect. Today C:/dati/./a becomes \\?\C:/dati/./a, which Windows does not read as a file below C:. The network path //server/share/b/../a becomes \\?\UNC/server/share/b/../a, where even the UNC marker lacks its backslash, because that separator is taken from the input through percorso.substr(1). With the new lines the results are \\?\C:\dati\a and \\?\UNC\server\share\a.

The caller in the program passes the result of Completo, which probably comes from GetFullPathNameW and is therefore already tidy. The header describes the argument in that form too. I still want the rule here, because this function is the one that adds the prefix and so switches off Windows' own reading. It also has no dependency on the system's headers, so both systems can test it. For a full path that is already tidy, splitting it and joining it again gives back the same text, so that caller should notice no difference.

Simply replacing each slash with a backslash would be shorter, but it would leave empty parts and dot parts behind the prefix, where they are just as harmful. Instead I split the path at either separator, skip empty parts, and keep the rest in a vector of views. A . part is dropped, and a .. part also removes the part before it. Joining with single backslashes then settles the slashes and the repetitions together. The helper returns a TTesto, so each branch still builds its prefix and appends once.

The root needs care, since .. must not climb above it. The helper takes the number of parts that form the root: one for a drive, two for a server and its share. Those first parts are kept as written, and .. removes something only while more parts than that remain. So C:\..\a gives \\?\C:\a, and \\server\share\..\a stays within the share. The network branch now passes percorso.substr(2), and kRete carries the separator after UNC itself, so that separator is always a backslash.

The end of the path matters as well. \\?\C: names the volume, while \\?\C:\ names its root folder, so C:\a\.. has to become the second. When a dot part leaves nothing but the root, I therefore force the final backslash. In other cases the final backslash follows the input: C:\a\ keeps it, C:\a\b\.. gives \\?\C:\a, and a bare C: still gives \\?\C: as it does today. For a share, \\server\share\a\.. ends with a backslash too, which names the root of the share.

A path for which ConPrefissoDispositivo is true still returns at once, unchanged. Whoever writes such a prefix may mean a name that holds exactly those characters, so resolving it would be wrong. Dots and spaces at the end of an ordinary name also stay as they are written, because only parts made of exactly one or two dots are treated as special. A name such as ... or ..a is thus kept.

The tests should pin down the two examples above, a doubled separator in the middle of a path, and .. at the root of both a drive and a share. They should also cover C:\a\.. and C:\a\ for the final backslash, and a prefixed path with .. in it that comes back unchanged. The characters involved are all ASCII, so the same table can serve both the char and the wchar_t builds. The only new include is vector, from the standard library.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "os/testo.h"
 
@@ -28,6 +29,43 @@
 }
 
 bool Separatore(TCarattere c) { return c == '\\' || c == '/'; }
+
+// Whether |parte|, one part of a path, is . or ..
+bool Punti(TVistaTesto parte) {
+  return (parte.size() == 1 || parte.size() == 2) &&
+         parte.find_first_not_of('.') == TVistaTesto::npos;
+}
+
+// |percorso| with one backslash for each run of slashes, and its . and ..
+// parts resolved: after \\?\ the system does neither. The first |radice|
+// parts (the drive, or the server and the share) are the root, kept as
+// written; .. does not climb above it.
+TTesto Risolto(TVistaTesto percorso, std::size_t radice) {
+  std::vector<TVistaTesto> parti;
+  bool barra = false;  // Whether a backslash ends the path.
+  for (std::size_t da = 0; da < percorso.size();) {
+    std::size_t fine = da;
+    while (fine < percorso.size() && !Separatore(percorso[fine])) ++fine;
+    const TVistaTesto parte = percorso.substr(da, fine - da);
+    barra = fine < percorso.size();
+    da = fine + 1;
+    if (parte.empty()) continue;
+    if (parti.size() < radice || !Punti(parte)) {
+      parti.push_back(parte);
+      continue;
+    }
+    if (parte.size() == 2 && parti.size() > radice) parti.pop_back();
+    // \\?\C: is the volume: its root folder needs the backslash.
+    if (parti.size() == radice) barra = true;
+  }
+  TTesto risolto;
+  for (std::size_t i = 0; i < parti.size(); ++i) {
+    if (i > 0) risolto.push_back('\\');
+    risolto.append(parti[i]);
+  }
+  if (barra) risolto.push_back('\\');
+  return risolto;
+}
 
 // Whether |percorso| starts with \\?\ or \\.\ (either slash).
 bool ConPrefissoDispositivo(TVistaTesto percorso) {
@@ -60,13 +98,14 @@
   constexpr TCarattere kLocale[] = {'\\', '\\', '?', '\\', 0};
   if (percorso.size() >= 2 && Separatore(percorso[0]) &&
       Separatore(percorso[1])) {
-    constexpr TCarattere kRete[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', 0};
+    constexpr TCarattere kRete[] = {'\\', '\\', '?',  '\\', 'U',
+                                    'N',  'C',  '\\', 0};
     TTesto esteso = kRete;
-    esteso.append(percorso.substr(1));
+    esteso.append(Risolto(percorso.substr(2), 2));
     return esteso;
   }
   TTesto esteso = kLocale;
-  esteso.append(percorso);
+  esteso.append(Risolto(percorso, 1));
   return esteso;
 }
 
